Replacing an existing file keeps its permission bits but not its owner or group. One run as root therefore turns a user's settings or save file into root's, and with the usual mode 0644 that user's later writes are refused. The replacement should keep the old file's owner and group as far as the process is allowed to set them. Where it is not allowed, the write should still succeed.

The write goes to a fresh temporary file, which the process creates with `open` and `O_EXCL`. The code takes the mode from the old file through `stat` and applies it with `fchmod`, but it ignores `st_uid` and `st_gid` in the same struct. A new file belongs to the process that creates it, and its group comes from the process or the directory. So the replacement has the right mode and possibly the wrong owner. `IniFile::save` and the cartridge save code both write through here, so this affects files that a user expects to keep using.

Take a settings file with uid 1000, gid 1000 and mode 0644, written once by a root process whose new files get gid 0. Today the result is uid 0, gid 0 and mode 0644. The next write as uid 1000 probably stops at the `target_read_only` check with "read-only", because that user no longer has write permission. With the new lines, `keep_owner` sees that the ids differ and calls `fchown` with 1000 and 1000, so the file stays the user's and the later write is not refused on that account.

An ordinary user cannot give a file away, but may normally assign a group they belong to. Suppose uid 1001 replaces a file with uid 1000, gid 50 and mode 0664, and is a member of group 50. The combined `fchown` fails, so I try again with the owner left alone, which gives uid 1001 and gid 50. If that fails as well, the file keeps the ids it was created with, which is today's result. I do not want to report a refusal as an error, because such a write can succeed now and callers would start to see failures over something they cannot change.

The order matters: changing ownership can clear the set-user-ID and set-group-ID bits, so `keep_owner` has to run before `fchmod`, which then sets the full mode. I work on the open descriptor before the rename rather than on the path afterwards, so the file never appears under its final name with the wrong owner. Writing into the old file in place would keep its ownership for free, but it would give up the atomic replacement. An `fstat` on the temporary lets me skip `fchown` when both ids already match, which is the common case. It also copes with a directory that passes its own group to new files.

When the target does not exist, there is no ownership to keep, so the result of `stat` now has to be remembered for this step as well as for the default mode 0644. A test running as root should give a file to another uid and gid, replace it, and check both ids and the mode. A test without privileges can use a supplementary group if the account has one, and should otherwise check that replacing a file of its own still succeeds with the ids unchanged.

@@ -62,6 +62,20 @@
   return p;
 }
 
+// Gives the replacement the owner and group of the file it replaces, so that
+// one run as root does not take a user's file away from him. What the process
+// may not change stays as created; that is no reason to fail the write.
+void keep_owner(int fd, const struct stat& old) {
+  struct stat created;
+  if (fstat(fd, &created) != 0) return;
+  if (created.st_uid == old.st_uid && created.st_gid == old.st_gid) return;
+  // Giving a file away takes privilege, but its owner may pass it to any group
+  // he is in: when both together are refused, the group is tried alone.
+  const bool kept = fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                    fchown(fd, uid_t(-1), old.st_gid) == 0;
+  (void)kept;
+}
+
 }  // namespace
 
 bool write_file_atomic(const std::string& path, const void* data, size_t size) {
@@ -74,15 +88,19 @@
 bool write_file_atomic(const std::string& given, const void* data, size_t size, std::string& error) {
   const std::string path = link_target(given);
   if (target_read_only(path)) return fail_with(error, "read-only", EACCES);
-  // The replacement keeps the old file's permissions.
+  // The replacement keeps the old file's permissions and, as far as the
+  // process may set them, its owner and group.
   struct stat old;
-  const mode_t mode = stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+  const bool replacing = stat(path.c_str(), &old) == 0;
+  const mode_t mode = replacing ? (old.st_mode & 07777) : 0644;
   // A left-over temporary (or anything planted under its name, a link
   // included) is removed, never followed.
   const std::string tmp = path + ".tmp";
   unlink(tmp.c_str());
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return fail(error, tmp, -1, "create");
+  // Before the mode: a change of owner can clear the set-id bits.
+  if (replacing) keep_owner(fd, old);
   if (fchmod(fd, mode) != 0) return fail(error, tmp, fd, "chmod");
   const char* p = static_cast<const char*>(data);
   size_t left = size;
